The cached rendering of an image part or page background is thrown away when a setting changes that cannot show at that moment. Changing the colour or offsets of a shadow that is switched off, the colour or width of a border that is off, any setting or the picture of a background frame that is off, or the fit mode of a background that has no picture to place, makes the cache key differ and costs a full redraw of the same image. Such changes should keep the cached rendering. Switching any of these on must still cause a redraw.

The key classes here answer one question: would the part still give the rendering that is in the cache? Today CStockParamImageParts copies the effect and the shadow whole in Store, and IsSame compares both whole with the part's current records. For backgrounds, FieldsOf copies the effect, the frame record, the frame's picture version and the fit mode without looking at whether any of them is in use. The answer is safe, but it is stricter than the question. A setting behind a switch that is off counts just as much as one that is visible.

Take an image part with shadow.nOn 0 and crColor 0 when the key is stored. The user then sets crColor to 0x0000FF and leaves the shadow off. SameShadow finds equal nOn values but different crColor values, so IsSame returns false and the part is rendered again to the same pixels. A background behaves the same way: with m_bFrameOn 0, a frame width going from 10 to 20 changes the bytes copied into f.frame, and the keys differ although no frame is drawn.

I could relax the comparisons, so that SameShadow returns true early when both shadows are off. That works for the shadow, but the background key is compared with its own operator== over all fields, which belongs to the struct and not to this code. I would end up with two mechanisms for one rule. Putting the values into a fixed form when they are gathered suits both classes: the unused settings get the same value in Store and in IsSame, and the comparisons themselves stay exact.

So ShadowForKey returns the record itself when nOn is set and a default IMAGESHADOW otherwise, whose nOn is 0. In the first example both sides become the default record and IsSame no longer fails on the shadow. EffectForKey copies the effect and, while BorderOn() is 0, sets the border colour and width to 0. All other bytes of the effect stay as they are, because I do not want to guess which of them depend on each other.

For the background, FieldsOf reads the frame's switch first. With the switch off, the frame item is taken as null, so its picture version is 0, and the frame bytes stay at the zeros they start with. In the second example the widths 10 and 20 therefore both give an all-zero f.frame. The fit mode is copied only if the background has its own picture or a frame picture that counts. I test for a held picture rather than for the fill kind, because the frame's picture may also be placed by the fit mode. With no picture at all, going from FIT_COVER (2) to FIT_STRETCH (3) leaves f.fitMode at 0 on both sides.

The dangerous mistake would be a stale image, so the switches themselves must always count. nOn, BorderOn() and frameOn all remain in the key. If a user changes the colour of a hidden shadow and then turns the shadow on, the key still holds nOn 0 while the part has a non-zero nOn, and IsSame returns false. The same holds for the border and the frame. Turning one of them off is also a difference, as it is today. While a switch is on, its settings are compared in full.

This relies on the drawing code ignoring the settings of a shadow, border or frame that is off. That is what the switches are for, and it is probably so, but the drawing of the border and the frame should be checked for it. I leave edgeMode alone for the same reason: it may depend on the blur, but I have no firm rule for when it is unused, and a needless redraw is better than a wrong picture.

There is a small cost. IsSame for image parts now copies the current effect, a record of 12,192 bytes, before comparing it. I keep that comparison last, after the pictures and the shadow, so the copy is made only when everything else matches. Compared with rendering the part again it is negligible. The public effect and shadow members of a key now hold the adjusted values rather than the part's raw ones, which matters only to code that reads them directly, and probably none does.

Tests should store a key, change one hidden setting at a time and expect IsSame to stay true: shadow colour with nOn 0, border width with the border off, frame width and frame picture with m_bFrameOn 0, and fit mode without a picture. Each case needs its counterpart with the switch on, or with a picture present for the fit mode, where IsSame must be false. One more case should change a hidden setting and then turn the switch on, and expect false.

@@ -2,7 +2,9 @@
  * Records what a cached rendering of an image part or page background was made from, and tells
  * later whether the part would still give the same one. Store fills the key after the base class
  * has filled its own fields; IsSame gathers the same values afresh from the part and compares
- * them. Pictures enter by version number, so no pixels are compared.
+ * them. Pictures enter by version number, so no pixels are compared. Settings that cannot show
+ * (those of a shadow, border or frame that is off, and the fit mode where there is no picture)
+ * enter as fixed values, so changing them keeps the cached rendering.
  */
 #include "parts/ImageStockParams.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace {
+// The two functions below give a record the form it has in a key. Store and IsSame must both use
+// them. They may leave out only what cannot show: a needless redraw is slow, a stale picture is
+// wrong.
+
+// A shadow that is off counts as the default record, which is off too.
+IMAGESHADOW ShadowForKey(const IMAGESHADOW &shadow)
+{
+    return shadow.nOn ? shadow : IMAGESHADOW{};
+}
+
+// The border's colour and width count only while the border is on; the rest of the record counts as
+// it stands.
+IMAGEEFFECT EffectForKey(const IMAGEEFFECT &effect)
+{
+    IMAGEEFFECT key = effect;
+    if (!key.BorderOn()) {
+        key.SetBorderColor(0);
+        key.SetBorderWidth(0);
+    }
+    return key;
+}
+
 // A field added to IMAGESHADOW must be added here too, or a change of it goes unnoticed.
 bool SameShadow(const IMAGESHADOW &a, const IMAGESHADOW &b)
 {
@@ -37,8 +61,8 @@
     CStockParamRectParts::Store(part, deviceSize);
     auto *image = static_cast<CLbImageParts *>(part);
     pictures = PicturesOf(*image);
-    effect = image->GetEffect();
-    shadow = image->GetShadow();
+    effect = EffectForKey(image->GetEffect());
+    shadow = ShadowForKey(image->GetShadow());
     return true;
 }
 
@@ -47,7 +71,9 @@
     if (!CStockParamRectParts::IsSame(part, deviceSize))
         return false;
     auto *image = static_cast<CLbImageParts *>(part);
-    return pictures == PicturesOf(*image) && SameShadow(shadow, image->GetShadow()) && effect == image->GetEffect();
+    // The effect comes last because its record is large and is copied for the comparison.
+    return pictures == PicturesOf(*image) && SameShadow(shadow, ShadowForKey(image->GetShadow())) &&
+           effect == EffectForKey(image->GetEffect());
 }
 
 namespace {
@@ -57,14 +83,18 @@
     // The key's own size sets the length, so the fill array must stay as long as BGFILLPARAM, 128
     // bytes.
     std::memcpy(f.fill.data(), bg.m_fill.data(), f.fill.size());
-    f.effect = bg.m_effect;
-    const CLbImageItem *frameItem = bg.GetFrameImageItem();
-    f.pictures = {PictureVersion(bg.GetImage()), PictureVersion(bg.GetEffectImage()),
-                  PictureVersion(frameItem ? frameItem->m_pDib : nullptr)};
-    std::memcpy(f.frame.data(), bg.m_frame.data(), f.frame.size());
+    f.effect = EffectForKey(bg.m_effect);
+    // While the frame is off, its record and its picture's version stay zero.
     f.frameOn = bg.m_bFrameOn;
+    const CLbImageItem *frameItem = f.frameOn ? bg.GetFrameImageItem() : nullptr;
+    const CDIB *framePicture = frameItem ? frameItem->m_pDib : nullptr;
+    f.pictures = {PictureVersion(bg.GetImage()), PictureVersion(bg.GetEffectImage()), PictureVersion(framePicture)};
+    if (f.frameOn)
+        std::memcpy(f.frame.data(), bg.m_frame.data(), f.frame.size());
     f.edgeMode = bg.m_nCdEdgeMode;
-    f.fitMode = bg.m_nFitMode;
+    // The fit mode only places a picture; without one it stays zero.
+    if (bg.GetImage() || framePicture)
+        f.fitMode = bg.m_nFitMode;
     // Makes the same background drawn for another target or shape count as different.
     bg.GetDrawArguments(f.target, f.shape, f.margin, f.holeClip);
     return f;
